MaterialPickerTest leaves several documented ways of using the picker unchecked. There is no test for the issued mode, for pickMany, or for the rule that a window captioned 材料入库 cannot pick the composite of a mix ratio. The main-material check shows only a refusal, so a picker that refused everything would pass it. That check also shares one test with the unrelated stock-mode marks. Please cover these uses, show both what is refused and what is still accepted, and give the stock marks their own test. All windows choose materials through this dialog.

MaterialPicker is the one dialog through which windows choose materials, so its tests should describe the ways windows call it. The file comment at present speaks of a caller set on the picker, of the static pickOne, and of a mode that decides the tree's root and the quantity column. The header also promises a static pickMany, a mode for issued materials and a rule tied to the receipt window's caption. None of these three has a test, and a mistake in any of them would go unnoticed here.

The main-material test has a weakness of its own. It opens category -2, picks row 0 with the flag set, and expects an empty result plus the prompt text. The prompt text does show that the refusal is the intended one, but nothing shows the flag's limits. If the flag also refused ordinary materials, or if supplementary materials were refused without the flag, these checks would still pass.

The same test then continues with a stock row, a ratio header and the composite mark in InStock mode. That part has nothing to do with the flag. A failure in either half is reported under a name that covers both, and if the first half were to throw, the second would not run at all. I want the stock half to be a test of its own with its checks unchanged, and the room this leaves in the first half to go to the flag's limits.

For those limits I use two contrasting picks. Material 1 from category 1 is picked with the flag set and must come back with id 1. Material 4 from category -2 is picked without the flag and must come back with id 4. Together with the existing refusal, this ties the refusal to the combination of flag and supplementary material, and neither half of the combination is enough alone.

Picking by row number is fragile in these tests, because a refusal and a missing row both end in an empty result. If the composite were not listed at all, an expectation of an empty pick would pass for the wrong reason. I therefore want a helper, pickById, that builds an exec hook which opens a category, looks for the material by id through the model's rowAt, and picks that row. When the id is absent it records a test failure, so an empty result can then only come from the pick itself.

The second helper, listed, turns the grid into sorted texts of the form id:quantity. The order of rows in the stock and issued modes is not something I want the new checks to rest on, and joining the two values keeps each quantity attached to its material. The existing checks on rows 0 and 1 stay as they are. I could have compared only the number of rows, but a count cannot tell the right material from a wrong one.

For the modes I need data in which stock and issue disagree. Material 2 has 8 in stock and 5 issued, material 3 has 4 in stock and none issued, and a new material 5 has no stock and 3 issued. InStock must then give 2:8 and 3:4, while Issued must give 2:5 and 5:3. If the issued mode took its quantity from the stock column, material 2 would show as 2:8, and if it filtered on stock, material 5 would be missing.

The header also limits both modes to the open project and warehouse. I add a second row for material 3, with 6 in stock and 6 issued, in warehouse 2, while the fixture's session works in warehouse 1. If the warehouse were ignored, material 3 would turn up in the issued list, where the expected result leaves it out. The present InStock checks, 8 for one row and 配比主材 for the other, use a stock row with no competing warehouse, so they cannot reveal this.

Both modes run on one picker, reloaded in between. This is deliberate, because the real picker is a hidden instance that is reloaded for every use. Right after the second reload the grid must be empty, and the quantity column must be visible, since in the issued mode it carries the issued quantity. I do not check the issued root text or the column title, because I know of no documented wording for them and do not want to guess. The one assumption is that the issued quantity comes from ccsl in the stock table. The fixture helper's parameters suggest it, and it is worth confirming in the picker's query.

For pickMany, the hook picks material 1 and then material 3, and the caller must receive 1 and 3 in that order. Category 1 is opened first because its sub-category is probably loaded only when the parent is opened. Afterwards a pickOne on the shared instance must start with an empty grid and return id 1, and the earlier caller's list must still hold two entries. A caller left over from one window's use would otherwise receive another window's pick.

The same concern applies to a picker whose caller is replaced directly. The first test ends by checking that the picker keeps no name and that its pid is 0, after two picks have gone to the caller. The header says that setCaller empties the grid, so I extend that ending with a second caller. The grid must have no rows, a search for 圆 followed by a pick must reach the new caller with id 1, and the first list must stay at two entries.

The receipt rule needs the same contrast as the flag. With a ratio header for material 3, a pick of material 3 under the caption 材料入库 must return nothing. The same pick without a caption must return id 3, and material 2 under the receipt caption must return id 2. I use InStock mode because composites are listed and marked there. I leave the prompt text unasserted, since the documentation states the refusal but not its message.

Nothing in the picker has to change for this, and the existing expectations all stay. The TearDown already clears the exec hook, so the hooks that pickById creates do not survive into the next test, and they hold their ids by value. The file comment does need to mention pickMany, the choice of listed materials and the two refusal rules, because otherwise it would describe less than the tests cover.

@@ -2,8 +2,10 @@
  * Tests MaterialPicker against a small catalogue: one category under another, three materials in
  * them and one supplementary material. Picks are made in two ways. With a caller set, each pick
  * calls it and the picker keeps nothing. Through the static pickOne, which uses the shared
- * instance and an exec hook standing in for the modal run, the pick is returned. The mode passed
- * to reload decides the tree's root and whether the quantity column shows.
+ * instance and an exec hook standing in for the modal run, the pick is returned; pickMany runs the
+ * same instance with a caller. The mode passed to reload decides the tree's root, which materials
+ * are listed and whether the quantity column shows. The main-material flag and the receipt
+ * window's caption each refuse one kind of material.
  */
 #include "ui/widgets/MaterialPicker.h"
 #include "core/catalogue/CatalogueFixture.h"
@@ -33,6 +35,32 @@
     {
         MaterialPicker::setExecHook({});
         CatalogueTest::TearDown();
+    }
+
+    // The grid's rows as id:quantity, sorted, so that a check does not rest on the listing order.
+    static QStringList listed(const MaterialPicker& p)
+    {
+        QStringList out;
+        for (int row = 0; row < p.model()->rowCount(); ++row)
+            out << p.model()->rowAt(row)->id + u':' + p.model()->index(row, PickerModel::Quantity).data().toString();
+        out.sort();
+        return out;
+    }
+
+    // An exec hook that picks a material of a category by id. A material that is not listed fails
+    // the test, so an empty pick always means a refusal.
+    static std::function<void(MaterialPicker&)> pickById(const QString& categoryId, const QString& id)
+    {
+        return [categoryId, id](MaterialPicker& p) {
+            ASSERT_TRUE(p.openCategoryById(categoryId));
+            for (int row = 0; row < p.model()->rowCount(); ++row) {
+                if (p.model()->rowAt(row)->id == id) {
+                    p.pickRow(row);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "material " << id.toStdString() << " is not listed";
+        };
     }
 };
 
@@ -60,6 +88,15 @@
     EXPECT_EQ(p.statusText(), u"已选材料: 螺纹钢  规格:Φ14"_s);
     EXPECT_TRUE(p.picked().name.isEmpty());
     EXPECT_EQ(p.picked().pid, u"0"_s);
+
+    // Another caller starts with an empty grid and takes over the picks.
+    QStringList next;
+    p.setCaller([&](const PickedMaterial& m) { next << m.id; });
+    EXPECT_EQ(p.model()->rowCount(), 0);
+    p.search(u"圆"_s);
+    p.pickRow(0);
+    EXPECT_EQ(next, QStringList({u"1"_s}));
+    EXPECT_EQ(got.size(), 2);
 }
 
 TEST_F(MaterialPickerTest, EnterOnARowPicksItAndPricesShowAsMoney)
@@ -105,7 +142,27 @@
     EXPECT_EQ(&MaterialPicker::shared(*m_s), &MaterialPicker::shared(*m_s));
 }
 
-TEST_F(MaterialPickerTest, MainMaterialFlagRefusesSupplementaryMaterialsAndStockModeMarksComposites)
+TEST_F(MaterialPickerTest, PickManyReportsEachPickAndItsCallerEndsWithTheUse)
+{
+    QStringList got;
+    // Category 1 comes first: opening it loads its sub-category 2.
+    MaterialPicker::setExecHook([](MaterialPicker& p) {
+        pickById(u"1"_s, u"1"_s)(p);
+        pickById(u"2"_s, u"3"_s)(p);
+    });
+    MaterialPicker::pickMany(*m_s, PickMode::Catalogue, [&](const PickedMaterial& m) { got << m.id; });
+    EXPECT_EQ(got, QStringList({u"1"_s, u"3"_s}));
+
+    // A single pick on the same instance starts empty and does not reach the earlier caller.
+    MaterialPicker::setExecHook([](MaterialPicker& p) {
+        EXPECT_EQ(p.model()->rowCount(), 0);
+        pickById(u"1"_s, u"1"_s)(p);
+    });
+    EXPECT_EQ(MaterialPicker::pickOne(*m_s, PickMode::Catalogue).id, u"1"_s);
+    EXPECT_EQ(got.size(), 2);
+}
+
+TEST_F(MaterialPickerTest, MainMaterialFlagRefusesSupplementaryMaterialsOnly)
 {
     MaterialPicker::setExecHook([](MaterialPicker& p) {
         p.openCategoryById(u"-2"_s);
@@ -116,6 +173,15 @@
     EXPECT_TRUE(MaterialPicker::pickOne(*m_s, PickMode::Catalogue, {}, true).isEmpty());
     EXPECT_EQ(m_prompt.lastText(), u"本项材料为补充材料,不能作为主配材料"_s);
 
+    // An ordinary material passes with the flag, and the supplementary one passes without it.
+    MaterialPicker::setExecHook(pickById(u"1"_s, u"1"_s));
+    EXPECT_EQ(MaterialPicker::pickOne(*m_s, PickMode::Catalogue, {}, true).id, u"1"_s);
+    MaterialPicker::setExecHook(pickById(u"-2"_s, u"4"_s));
+    EXPECT_EQ(MaterialPicker::pickOne(*m_s, PickMode::Catalogue).id, u"4"_s);
+}
+
+TEST_F(MaterialPickerTest, StockModeMarksComposites)
+{
     // With a stock row of 8 for material 2 and the ratio header added, InStock mode lists one
     // stock category whose second row shows the composite mark in place of a quantity.
     stock(u"2"_s, u"2"_s, 8);
@@ -132,4 +198,39 @@
     EXPECT_EQ(p.model()->index(1, PickerModel::Quantity).data().toString(), u"配比主材"_s);
 }
 
+TEST_F(MaterialPickerTest, StockAndIssuedModesListByTheirOwnQuantityInTheOpenWarehouse)
+{
+    // Material 2 is in stock and issued, 3 only in stock, 5 only issued. The last row belongs to
+    // warehouse 2 and must not count.
+    material(u"5"_s, u"2"_s, u"螺纹钢"_s, u"Φ16"_s);
+    stock(u"2"_s, u"2"_s, 8, 5);
+    stock(u"3"_s, u"2"_s, 4);
+    stock(u"5"_s, u"2"_s, 0, 3);
+    stock(u"3"_s, u"2"_s, 6, 6, 1, 2);
+
+    MaterialPicker p(*m_s);
+    p.reload({PickMode::InStock, true, false, {}});
+    ASSERT_TRUE(p.openCategoryById(u"2"_s));
+    EXPECT_EQ(listed(p), QStringList({u"2:8"_s, u"3:4"_s}));
+
+    p.reload({PickMode::Issued, true, false, {}});
+    EXPECT_EQ(p.model()->rowCount(), 0);
+    EXPECT_FALSE(p.grid()->isColumnHidden(PickerModel::Quantity));
+    ASSERT_TRUE(p.openCategoryById(u"2"_s));
+    EXPECT_EQ(listed(p), QStringList({u"2:5"_s, u"5:3"_s}));
+}
+
+TEST_F(MaterialPickerTest, ReceiptCaptionRefusesCompositesOnly)
+{
+    stock(u"2"_s, u"2"_s, 8);
+    ratioHeader(u"1"_s, u"3"_s);
+    // The composite is refused to the receipt window and handed to a caller without a caption.
+    MaterialPicker::setExecHook(pickById(u"2"_s, u"3"_s));
+    EXPECT_TRUE(MaterialPicker::pickOne(*m_s, PickMode::InStock, u"材料入库"_s).isEmpty());
+    EXPECT_EQ(MaterialPicker::pickOne(*m_s, PickMode::InStock).id, u"3"_s);
+    // The receipt window still picks an ordinary material.
+    MaterialPicker::setExecHook(pickById(u"2"_s, u"2"_s));
+    EXPECT_EQ(MaterialPicker::pickOne(*m_s, PickMode::InStock, u"材料入库"_s).id, u"2"_s);
+}
+
 } // namespace clgl::test
